The benchmark table gives a verdict for each figure that has a goal, but the text ends with its last row. To learn how a run did, a reader has to look down the whole "met" column for a "no", and a goal that was never measured is easily taken for one that is fine. After the table, please state how many goals were met, missed and not measured. Where goals were missed, also name each one with its measured value and its goal. Figures without a goal stay out of the counts, and the table itself must not change.

Today `Row` settles the verdict and turns it into text in the same call. It starts with "not measured" when there is a goal test and with an empty string when there is none. It replaces that text with "yes" or "no" once a value exists, and then joins everything into one Markdown line. `Table` adds that line to a `std::string` and returns the string, so the verdict survives only as characters inside a longer text.

That is the cause of the gap. When `Table` reaches its return, nothing in it knows how many goals passed, so it has nothing to say beyond the last row. The reader has to do the counting. "not measured" is the cell most easily misread, because it is neither a pass nor a failure and still means that the goal has not been shown to hold.

The smallest way out would be to search the finished text for line endings such as "| no |". I reject that because it makes the count depend on the cell layout. A later change to the wording of a verdict would then break the summary without any compiler error. It would also mean splitting a line again to recover the figure and its goal, which `Row` held separately a moment before.

Another way is to pass a counter to `Row` as an extra argument. Every call would then have to carry it, although no call has anything to say about it. The calls have the form `table += Row(...)`, and I would rather leave that form alone, because it already hands each row to the one object that could do the counting.

So I let `Row` return the cells as a small struct, `FigureRow`, with the verdict as an enum, and I make `table` an object whose `+=` accepts such a row. The operator writes the same Markdown line as before and counts the verdict in the same switch. The statements that build the table keep their exact spelling, because `table += Row(...)` now resolves to the new operator.

The enum needs four values rather than three. `Verdict::None` stands for a row that has no goal test, such as the one for marking a serial number as used. Its verdict cell is empty today and has to stay empty, and it must not appear in any count. If it were folded into `NotMeasured`, the summary would report open goals that nobody set.

The row "a log row (median of 200)" makes a good example, with its format "%.2f ms" and its goal "< 5 ms". For a `log_ms` of 6.2, the present code gives "| a log row (median of 200) | 6.20 ms | < 5 ms | no |", and nothing follows it because it is the last row. The new code gives the same line. The summary then counts it among the missed goals and lists "- a log row (median of 200): 6.20 ms (goal: < 5 ms)". For a value of 3.1 the verdict is "yes" in both, and the new text only raises the count of goals met by one.

If that benchmark did not run, the value is an empty optional. The row reads "not measured" in both the measured cell and the verdict cell, as it does now, and the summary adds it to the third count. I give only the number for these goals and not their names. A run restricted to a few benchmarks leaves most goals unmeasured, and a long list of them would bury the misses that need attention.

The summary has to be separated from the rows by a blank line, because Markdown would otherwise read the next line of text as another row. The counts line is always present, even when the number of missed goals is zero, so that a clean run says so explicitly. The "Missed:" heading and its list appear only when there is something to list. The list follows the order of the table, since each missed row is stored as it is added.

I keep the missed rows whole, in a vector, instead of keeping a number beside a prepared string. The size of the vector is then the count, so the number on the counts line cannot disagree with the length of the list. The measured value in the list is the text already formatted for the cell, so both places show the same digits and unit. A value that is not a number needs no special handling: `ms < 5` is false for it, so it is a miss in the verdict cell and in the summary alike.

`Table` keeps its signature, and the program's main function stores the result in a `const std::string`, which still compiles. What that caller notices is a longer text: the same table first, then the summary. If the text is pasted or written somewhere that expects nothing but table rows, the extra lines would show up there, so that use still has to be checked. The comment above `Table` should mention the summary, and the example in the comment inside `Row` should say how the row is shown, because `Row` itself no longer produces that line.

A test can go through `Table` with a `Collector` that has received no runs. Every goal should then count as not measured, with zero met, zero missed and no "Missed:" heading. A second test would report one run whose `log_ms` is 6.2 and expect exactly one missed goal, listed with "6.20 ms" and "< 5 ms". It should also check that the text up to the blank line is the table with its header and rows as they are today, and that a figure without a goal leaves all three counts alone.

@@ -26,26 +26,86 @@
     }
 }
 
+// How a figure stands against its goal. None is for a row without a goal test, which no count
+// includes.
+enum class Verdict { None, Met, Missed, NotMeasured };
+
+// One row's cells, kept apart so that the goals can be counted as well as shown.
+struct FigureRow {
+    std::string figure;
+    std::string measured;
+    std::string goal;
+    Verdict verdict;
+};
+
 // One row: a figure that was not measured says so, and meets no goal.
-std::string Row(const std::string& figure, std::optional<double> value, const char* format,
-                const std::string& goal = "", const std::function<bool(double)>& met = {}) {
+FigureRow Row(const std::string& figure, std::optional<double> value, const char* format,
+              const std::string& goal = "", const std::function<bool(double)>& met = {}) {
     // Without a goal test the verdict cell stays empty; with one, it starts as not measured and is
     // replaced only when a value exists. For example, 1.0123 with "%.4f", goal "<= 1.05" and a
-    // passing test gives "| figure | 1.0123 | <= 1.05 | yes |".
-    std::string measured = "not measured";
-    std::string verdict = met ? "not measured" : "";
+    // passing test is shown as "| figure | 1.0123 | <= 1.05 | yes |".
+    FigureRow row{figure, "not measured", goal, met ? Verdict::NotMeasured : Verdict::None};
     if (value) {
         // snprintf truncates anything longer than 63 characters instead of writing past the
         // buffer.
         char text[64];
         std::snprintf(text, sizeof text, format, *value);
-        measured = text;
+        row.measured = text;
         if (met) {
-            verdict = met(*value) ? "yes" : "no";
-        }
-    }
-    return "| " + figure + " | " + measured + " | " + goal + " | " + verdict + " |\n";
-}
+            row.verdict = met(*value) ? Verdict::Met : Verdict::Missed;
+        }
+    }
+    return row;
+}
+
+// The Markdown table as it grows row by row, with a count of its goals. The row of a missed goal is
+// also kept whole, because the summary names it.
+class FigureTable {
+public:
+    FigureTable& operator+=(const FigureRow& row) {
+        const char* verdict = "";
+        switch (row.verdict) {
+        case Verdict::None:
+            break;
+        case Verdict::Met:
+            verdict = "yes";
+            ++met;
+            break;
+        case Verdict::Missed:
+            verdict = "no";
+            missed.push_back(row);
+            break;
+        case Verdict::NotMeasured:
+            verdict = "not measured";
+            ++notMeasured;
+            break;
+        }
+        rows += "| " + row.figure + " | " + row.measured + " | " + row.goal + " | " + verdict +
+                " |\n";
+        return *this;
+    }
+
+    // The table, then the summary after the blank line that ends a table in Markdown. The list of
+    // missed goals appears only when there are any.
+    std::string Text() const {
+        std::string text = rows + "\nGoals: " + std::to_string(met) + " met, " +
+                           std::to_string(missed.size()) + " missed, " +
+                           std::to_string(notMeasured) + " not measured.\n";
+        if (!missed.empty()) {
+            text += "\nMissed:\n\n";
+        }
+        for (const FigureRow& row : missed) {
+            text += "- " + row.figure + ": " + row.measured + " (goal: " + row.goal + ")\n";
+        }
+        return text;
+    }
+
+private:
+    std::string rows = "| figure | measured | goal | met |\n|---|---|---|---|\n";
+    int met = 0;
+    int notMeasured = 0;
+    std::vector<FigureRow> missed;
+};
 
 // An empty value passes through unchanged, so a missing figure stays not measured; a value of
 // 2.5e6 ns scaled by 1e-6 becomes 2.5 ms.
@@ -96,8 +156,10 @@
 // range argument after a slash, then /iterations:1 from Iterations(1). For example, FamilyFullChip
 // with argument 3 is "FamilyFullChip/3/iterations:1". A name that matches nothing shows as not
 // measured.
+// After the rows comes a summary: how many goals were met, missed and not measured, and each
+// missed one by name.
 std::string Table(const Collector& c) {
-    std::string table = "| figure | measured | goal | met |\n|---|---|---|---|\n";
+    FigureTable table;
     // Returns a test for a given limit; r > 0 keeps a zero or negative ratio from passing, so with
     // limit 1.05 a ratio of 1.03 passes and 0 fails.
     const auto ratioGoal = [](double limit) {
@@ -319,7 +381,7 @@
     table += Row("its mark as used (median of 200)", c.Figure(db, "mark_ms"), "%.2f ms");
     table += Row("a log row (median of 200)", c.Figure(db, "log_ms"), "%.2f ms", "< 5 ms",
                  [](double ms) { return ms < 5; });
-    return table;
+    return table.Text();
 }
 
 } // namespace korvex::bench
